The parse_rfc3339 tests would let some plausible parser mistakes through. Both negative offsets they accept have zero minutes, and the over-long fraction gives the same nanoseconds whether its extra digits are dropped or rounded. Among the 30- and 31-day months, few lengths are checked. We want checks for negative offsets with minutes, for small and over-long fractions, and for the last valid day of each month and the day after it. Badly formed day and time parts and wrong separators after the month and hour should also give the right message. The parser's behaviour must stay as it is.

The tests compare a whole DateTime for accepted texts and a whole message for rejected ones, so the form of the checks is already strict. The weakness lies in which inputs they use. Several inputs give the same answer under a correct parser and under a subtly wrong one, so a regression in those spots would pass unnoticed. I want inputs on which the right and the wrong calculations disagree.

The clearest example is the sign of the offset. The accepted negative offsets are -08:00 and -00:00, and both have zero minutes. A parser that applies the sign to the hours and then adds the minutes unsigned still returns -480 for -08:00, which is what the present case expects. For -03:30 that same parser returns -150, while the correct value is -(3*60+30), which is -210. For -00:30 it returns 30 instead of -30, and a parser that takes the sign from a negated hour value fails there too, because a negated zero carries no sign. I therefore want both inputs. The header describes the field as the offset from UTC in minutes, so these expectations follow from the contract.

I also add +23:59 and -23:59, which should give 1439 and -1439. They sit at the top of the range that an hour and a minute can express in an offset. They show that the largest legal offset is accepted in both directions, and that a range check has not been drawn one step too tight.

Fractions have a similar blind spot. The comment says that digits past the ninth are dropped, but the input .1234567891234 has a 1 as its tenth digit. Dropping and rounding both give 123456789, so the present case cannot tell them apart. With .9999999999, dropping gives 999999999 and rounding gives 1000000000, which is no longer a valid nanosecond count. At the other end, .5 does not show whether leading zeros keep their weight. The input .05 must give 50000000, and .000000001 must give exactly 1. A parser that reads the digits as an integer and pads it without counting the zeros gets .05 wrong.

For month lengths, a few hand-picked dates are a poor fit, because a single wrong entry in a table of lengths affects only one month. I prefer a separate test that goes through the twelve months of 2023. It accepts the last day and compares the full DateTime, then requires the following day to fail with the day range message. For April it accepts day 30 and rejects day 31, and for December it accepts 31 and rejects 32. Every day number involved lies between 28 and 32, so std::to_string always produces two digits, and only the month needs a leading zero.

I choose a common year for that loop so that February has a fixed length of 28. The rejected dates already include February 29 in 2023 and 1900. What I add for leap years is 2024-02-30, which must still be out of range even though February has 29 days that year. Day 00 goes in beside it, because the lower bound of the day deserves a check as well as the upper one.

The remaining rejected inputs concern the messages. A text such as 2024-05/01T00:00:00Z has its wrong separator at index 7, and 2024-05-01T12-00:00Z has it at index 13, so the expected positions follow from counting characters from zero. Day, hour, minute and second each get a one-digit form, such as 12:0:00, where the two characters at the field's place are not both digits. The wording should match the existing "could not be parsed" message for the subsecond part, since the parser probably builds these texts the same way for each component.

Each rejected input has a single fault as far as I can arrange it. If a text had both a bad day and a bad hour, the expected message would depend on the order in which the parser validates things, and that is not something I want to pin down here. For the same reason I leave out a one-digit offset hour, because I would have to guess which component name the parser reports for it.

Two comments need attention. The one above the accepted cases should explain the sign and the dropped digits, because the reason for -00:30 or .9999999999 is not obvious from the values alone. The opening description should mention the month check. Nothing in the parser or its header has to change, and the new test needs only facilities that the file already uses, plus std::to_string from the standard library.

@@ -1,7 +1,8 @@
 /*
  * Tests parse_rfc3339 on texts it must accept, comparing every field of the DateTime it returns.
  * It is also given texts it must reject, and each error is compared word for word, naming the part
- * that failed and, for separators, the zero-based index where one was expected.
+ * that failed and, for separators, the zero-based index where one was expected. For each month the
+ * last day must be accepted and the day after it rejected.
  */
 #include "vonu/updater/rfc3339.hpp"
 
@@ -20,7 +21,8 @@
 TEST(UpdaterRfc3339, ReadsValidDateTimes) {
     // Lower-case t and z are accepted and second 60 is allowed. A fraction gives nanoseconds with
     // digits past the ninth dropped (.1234567891234 gives 123456789, .5 gives 500000000), and
-    // -00:00 gives offset 0.
+    // -00:00 gives offset 0. Dropped digits never round up, so .9999999999 gives 999999999. The
+    // sign of an offset covers its minutes too: -03:30 gives -210 and -00:30 gives -30.
     const std::vector<DateCase> cases = {
         {"2024-05-01T12:30:45Z", {2024, 5, 1, 12, 30, 45, 0, 0}},
         {"2024-05-01t12:30:45z", {2024, 5, 1, 12, 30, 45, 0, 0}},
@@ -28,6 +30,13 @@
         {"2000-02-29T00:00:00.123456789-08:00", {2000, 2, 29, 0, 0, 0, 123'456'789, -480}},
         {"1999-12-31T00:00:00.1234567891234Z", {1999, 12, 31, 0, 0, 0, 123'456'789, 0}},
         {"2024-01-01T00:00:00.5-00:00", {2024, 1, 1, 0, 0, 0, 500'000'000, 0}},
+        {"2024-01-01T00:00:00.05Z", {2024, 1, 1, 0, 0, 0, 50'000'000, 0}},
+        {"2024-01-01T00:00:00.000000001Z", {2024, 1, 1, 0, 0, 0, 1, 0}},
+        {"2024-01-01T00:00:00.9999999999Z", {2024, 1, 1, 0, 0, 0, 999'999'999, 0}},
+        {"2024-06-15T08:09:10-03:30", {2024, 6, 15, 8, 9, 10, 0, -210}},
+        {"2024-06-15T08:09:10-00:30", {2024, 6, 15, 8, 9, 10, 0, -30}},
+        {"2024-06-15T23:59:59+23:59", {2024, 6, 15, 23, 59, 59, 0, 1439}},
+        {"2024-06-15T23:59:59-23:59", {2024, 6, 15, 23, 59, 59, 0, -1439}},
     };
     for (const auto& c : cases) {
         const auto parsed = parse_rfc3339(c.text);
@@ -51,11 +60,19 @@
         {"2023-02-29T00:00:00Z", "the 'day' component is out of range"},
         {"1900-02-29T00:00:00Z", "the 'day' component is out of range"},
         {"2024-04-31T00:00:00Z", "the 'day' component is out of range"},
+        {"2024-02-30T00:00:00Z", "the 'day' component is out of range"},
+        {"2024-05-00T00:00:00Z", "the 'day' component is out of range"},
+        {"2024-05-1T00:00:00Z", "the 'day' component could not be parsed"},
+        {"2024-05/01T00:00:00Z", "expected '-' at position 7"},
         {"2024-05-01", "expected 'T' at position 10"},
         {"2024-05-01 12:00:00Z", "expected 'T' at position 10"},
         {"2024-05-01T24:00:00Z", "the 'hour' component is out of range"},
         {"2024-05-01T12:60:00Z", "the 'minute' component is out of range"},
         {"2024-05-01T12:00:61Z", "the 'second' component is out of range"},
+        {"2024-05-01T1:00:00Z", "the 'hour' component could not be parsed"},
+        {"2024-05-01T12:0:00Z", "the 'minute' component could not be parsed"},
+        {"2024-05-01T12:00:0Z", "the 'second' component could not be parsed"},
+        {"2024-05-01T12-00:00Z", "expected ':' at position 13"},
         {"2024-05-01T12:00Z", "expected ':' at position 16"},
         {"2024-05-01T12:00:00.Z", "the 'subsecond' component could not be parsed"},
         {"2024-05-01T12:00:00", "the 'offset' component could not be parsed"},
@@ -71,5 +88,27 @@
     }
 }
 
+TEST(UpdaterRfc3339, KnowsTheLengthOfEachMonth) {
+    // January to December of 2023, a common year. Each last day and the day after it have two
+    // digits, so only the month needs a leading zero.
+    const std::vector<int> last_days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month = 0;
+    for (const int last_day : last_days) {
+        ++month;
+        const std::string prefix = (month < 10 ? "2023-0" : "2023-") + std::to_string(month) + "-";
+
+        const std::string valid = prefix + std::to_string(last_day) + "T00:00:00Z";
+        const DateTime expected = {2023, month, last_day, 0, 0, 0, 0, 0};
+        const auto accepted = parse_rfc3339(valid);
+        ASSERT_TRUE(accepted.has_value()) << valid << ": " << accepted.error();
+        EXPECT_EQ(*accepted, expected) << valid;
+
+        const std::string invalid = prefix + std::to_string(last_day + 1) + "T00:00:00Z";
+        const auto rejected = parse_rfc3339(invalid);
+        ASSERT_FALSE(rejected.has_value()) << invalid;
+        EXPECT_EQ(rejected.error(), "the 'day' component is out of range") << invalid;
+    }
+}
+
 } // namespace
 } // namespace vonu::updater
